The random tests never check ByteDrawBelow or the std::array form of PickRandomElement. They also check that a bound of 0 gives 0, but not that it leaves the random source untouched, as random.h promises. Callers that replay a seed depend on how many draws each helper takes, so a slip there would shift later results unnoticed.

Please cover the limits of byte draws, picks from a std::array by scripted and generated draws, and the bound of 0 taking no draw. Byte draws and std::array picks should also be shown to give the same results inside a RandomDrawRun.

The small draw helpers in random.h make two promises: what they return, and how many draws they take from the shared source. The second one matters because the source is a single sequence. If a helper takes one draw too many or too few, its own result can still look right while the draws after it are shifted.

SmallDraws shows the gap clearly. It calls GetRandomBelow(0) and GetRandomBelowSigned(0) and expects 0 from both. The header says that a bound of 0 gives 0 without drawing, but the present checks only see the return value. A GetRandomBelow that took a draw and then returned 0 would pass them just as well.

ScriptRandom and ScriptedDrawsLeft are enough to close that gap. I seed, queue the single value 9, and make the two calls with a bound of 0. ScriptedDrawsLeft must then still be 1, and GetRandomBelow(7) must return 9 % 7, which is 2, and leave the queue empty. Today those two calls return 0 and 0 and the test learns nothing about the queue; with the new checks, a draw wasted on a bound of 0 makes the count 0 instead of 1.

The next need is ByteDrawBelow. It is defined inline as GetRandomBelow(256) < odds, so the behaviour worth pinning down is the strict comparison, the reduction to a byte and the single draw per call. A loop of random calls would rarely hit the exact limits, so I script them.

With odds of 64, a scripted 63 must succeed and a scripted 64 must fail. If the comparison were <=, the second call would succeed and the test would catch it. A scripted 255 with odds of 255 must fail for the same reason. A scripted 256 with odds of 1 must succeed, because the draw is reduced to 0 before it is compared.

Odds of 0 and of 256 deserve their own pair of checks, because their answers are known in advance. That makes it tempting to return early for them one day, and such a shortcut would change every later draw of a seeded sequence. I therefore queue 0 and 255, expect false for odds of 0 and true for odds of 256, and read ScriptedDrawsLeft after each call. It must be 1 and then 0.

Scripted values alone could hide a difference between queued and generated draws. I also record 50 values of GetRandom after SeedRandom(7), seed with 7 again, and expect ByteDrawBelow(100) to agree with draw % 256 < 100 for each recorded draw. This fixes no particular generated number, so it does not tie the test to the generator's algorithm.

For picks, PickRandomElementReachesEveryElement covers Data::Array<int> and Data::Array<std::uint16_t>, but not the std::array overload, which is a separate template in the header. I add a set of char there, filled from a three-element std::array. Using char also shows that the template returns its own element type rather than going through one of the two integer overloads. Over 400 rounds, the chance of missing one of three elements is negligible, as it already is for the ints set.

Reaching every element does not show which draw selects which element, so a scripted test goes beside it. With the values 10, 20 and 30, the draws 0, 2, 4 and -3 must give 10, 30, 20 and 10: 4 is reduced by the length 3 to index 1, and a negative scripted draw counts as 0. The queue must be empty afterwards. I make these exact demands only of the std::array form, because its body is in the header. How the Data::Array overloads use their draw would still have to be checked, so I leave their expectations as they are.

The last case is RandomDrawRun. The header promises the same draws in the same order inside a run, and helpers built on GetRandom should inherit that. I put 20 rounds of a byte draw and a std::array pick into one lambda, so the plain pass and the held pass cannot drift apart. After both passes I compare the next GetRandom as well, which catches a different number of draws even when the collected results happen to match. I seed before opening the run, because seeding while holding the source is a separate question that this test does not need to raise.

I considered one large test for all the helpers, but separate names say more when something fails. The zero-bound checks stay in SmallDraws, because the assertions they strengthen are already there. I also queue new values only once the previous ones are used up, so that no expectation depends on whether ScriptRandom appends to the queue or replaces it.

No existing check is dropped or loosened, and no helper changes, so callers notice nothing. The opening comment of the test file lists what is checked, so it has to mention byte draws and picked elements too. Its advice to seed first when comparing with earlier draws still holds, and the new tests follow it.

@@ -1,8 +1,9 @@
 /*
- * Checks weighted choices, bounded draws, distinct sets and the random source they share. That
- * source is one sequence for all threads: SeedRandom restarts it and drops queued draws,
- * ScriptRandom queues values that come before generated ones, and RandomDrawRun keeps other
- * threads from drawing during a scope. Tests that compare with earlier draws therefore seed first.
+ * Checks weighted choices, bounded and byte draws, picked elements, distinct sets and the random
+ * source they share. That source is one sequence for all threads: SeedRandom restarts it and drops
+ * queued draws, ScriptRandom queues values that come before generated ones, and RandomDrawRun
+ * keeps other threads from drawing during a scope. Tests that compare with earlier draws therefore
+ * seed first.
  */
 #include "game/util/random.h"
 #include "game/util/program_wide.h"
@@ -46,8 +47,14 @@
 }
 
 TEST(Random, SmallDraws) {
+    SeedRandom(3);
+    ScriptRandom({9});
+    // A bound of 0 gives 0 without drawing, so the queued 9 is still there for the bound 7.
     EXPECT_EQ(GetRandomBelow(0), 0u);
     EXPECT_EQ(GetRandomBelowSigned(0), 0);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+    EXPECT_EQ(GetRandomBelow(7), 2u);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_LT(GetRandomBelow(7), 7u);
         // A negative bound counts by its magnitude, so -7 still gives 0 to 6.
@@ -61,6 +68,29 @@
     EXPECT_EQ(PickRandomElement(Data::Array<std::uint16_t>{5}), 5);
 }
 
+TEST(Random, ByteDrawBelowComparesOneDrawWithTheOdds) {
+    SeedRandom(7);
+    // The odds are an exclusive bound, and the draw is reduced to a byte first, so 256 counts as 0.
+    ScriptRandom({63, 64, 255, 256});
+    EXPECT_TRUE(ByteDrawBelow(64));
+    EXPECT_FALSE(ByteDrawBelow(64));
+    EXPECT_FALSE(ByteDrawBelow(255));
+    EXPECT_TRUE(ByteDrawBelow(1));
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    // Odds of 0 never succeed and odds of 256 always do, yet each call still takes its draw.
+    ScriptRandom({0, 255});
+    EXPECT_FALSE(ByteDrawBelow(0));
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+    EXPECT_TRUE(ByteDrawBelow(256));
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    // Generated draws are compared in the same way.
+    SeedRandom(7);
+    std::vector<int> draws(50);
+    for (int& draw : draws) draw = GetRandom();
+    SeedRandom(7);
+    for (int draw : draws) EXPECT_EQ(ByteDrawBelow(100), draw % 256 < 100);
+}
+
 TEST(Random, ScriptedDrawsComeFirstAndASeedDropsThem) {
     SeedRandom(7);
     const int first = GetRandom();
@@ -86,12 +116,28 @@
 TEST(Random, PickRandomElementReachesEveryElement) {
     std::set<int> ints;
     std::set<std::uint16_t> shorts;
+    std::set<char> chars;
     for (int i = 0; i < 400; ++i) {
         ints.insert(PickRandomElement(Data::Array<int>{-4, 7, 9}));
         shorts.insert(PickRandomElement(Data::Array<std::uint16_t>{3, 65535}));
+        chars.insert(PickRandomElement(std::array<char, 3>{'a', 'b', 'c'}));
     }
     EXPECT_EQ(ints, (std::set<int>{-4, 7, 9}));
     EXPECT_EQ(shorts, (std::set<std::uint16_t>{3, 65535}));
+    EXPECT_EQ(chars, (std::set<char>{'a', 'b', 'c'}));
+}
+
+TEST(Random, APickFromAStdArrayUsesOneDrawAsItsIndex) {
+    SeedRandom(7);
+    const std::array<int, 3> values{10, 20, 30};
+    // 4 is reduced by the length 3 to index 1, and -3 comes out as 0.
+    ScriptRandom({0, 2, 4, -3});
+    EXPECT_EQ(PickRandomElement(values), 10);
+    EXPECT_EQ(PickRandomElement(values), 30);
+    EXPECT_EQ(PickRandomElement(values), 20);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+    EXPECT_EQ(PickRandomElement(values), 10);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
 }
 
 TEST(Random, DistinctRandoms) {
@@ -148,6 +194,26 @@
     EXPECT_EQ(other, plain[5]);
 }
 
+TEST(Random, ByteDrawsAndPicksInsideARunTakeTheSameDraws) {
+    const std::array<int, 5> values{2, 3, 5, 7, 11};
+    const auto draw_all = [&values] {
+        std::vector<int> results;
+        for (int i = 0; i < 20; ++i) {
+            results.push_back(ByteDrawBelow(128) ? 1 : 0);
+            results.push_back(PickRandomElement(values));
+        }
+        return results;
+    };
+    SeedRandom(11);
+    const std::vector<int> plain = draw_all();
+    const int next = GetRandom();
+    SeedRandom(11);
+    const RandomDrawRun run;
+    EXPECT_EQ(draw_all(), plain);
+    // The draw after them matches too, so the run took neither more nor fewer draws.
+    EXPECT_EQ(GetRandom(), next);
+}
+
 TEST(Random, AProgramWideResetInsideARunDoesNotWaitForItself) {
     const RandomDrawRun run;
     ScriptRandom({5});
